The score and the time left are written in white from a fixed spot inside their blue boxes. That spot leaves only the right part of the box free, so a number of about five digits runs over the box's right edge, although there is unused blue to its left. Long scores become hard to read exactly when they matter most. Both numbers should stay inside their boxes as they grow, whatever score the game reaches. Short numbers must look and stand just as they do today, and what a screen reader says must not change.

The panel shows two numbers, the score in `m_scoreDisplay` and the time in `m_timeDisplay`. Each is a `QLabel` lying over a blue rectangle 73 pixels wide and 25 high. The score's rectangle starts at x 296, so its last pixel column is 368, while the label starts at x 328. The time has the same horizontal figures, 56 pixels lower. `ShowReading` turns the number into text and hands it to `SetDisplay`, which resizes the label to the text and keeps its left edge.

The cause of the trouble is that fixed left edge. From x 328 to the box's right edge there are 41 pixels, while the 32 pixels to the left of the text are never used. The font is bold at 17 pixels, where a digit is probably about 9 or 10 pixels wide, depending on the installed face. Four digits just about fit and five do not. Nothing in `SetDisplay` or `ShowReading` looks at the box, so the label simply grows past it, and the text is white, which reads well only on the blue.

The score is the number most likely to get there, since `showScore` accepts any `int` and the main window passes the game's score straight through. The time is probably always short, but it goes through the same function and has a box of the same size. Treating the two differently would need more code than treating them alike, so one rule should serve both.

The first remedy to consider is centring the number in the box, or right-aligning it always. Either would cure the overflow for medium lengths, but it would move a two-digit number away from x 328, where the layout puts it. The panel follows a fixed layout, and tests may well pin those places. I therefore want the start to stay as it is while the number fits, and to give way only when it does not.

So the rule has two stages. A number that would run past the right limit ends at that limit and grows to the left, into the blue that is free today. Only when the number is wider than the whole usable width does its font get smaller. Moving comes before shrinking because a moved number is as legible as before, while a shrunk one is not. Once it ends at the right limit, a number also keeps its last digit in place as it gets longer at the same font height.

The usable width needs a small margin, because the box is a `Shape` with an outline and digits should not touch it. The pen is 1 pixel wide by default, so a margin of 2 pixels leaves one blue column between outline and text. For both boxes this gives a room from x 298 to x 366, which is 69 pixels. I apply the margin only on the left and right, since the height is not where the text overflows.

Take 12345 with digits 9 pixels wide, so the text is 45 pixels wide. Today the label covers x 328 to 372, and its last four columns lie outside the box. Under the new rule 45 is less than 69, so the font stays at 17 pixels. The right edge at 372 exceeds 366, so the label moves until it ends there, which puts its left edge at 322. A score of 0 is 9 pixels wide and ends at 336, so it stays at (328, 53) as it does now.

The largest `int`, 2147483647, has ten digits and needs about 90 pixels at that width. Today it would reach x 417, far beyond the box. With the new rule 90 exceeds 69, so the font height goes down one pixel at a time until the text fits, probably somewhere around 11 or 12 pixels. The most negative `int` has a minus sign as well and may need one step more. I set the floor at 8 pixels, which should be enough even for a wider substitute face.

A smaller font makes the label lower, so leaving its top at 53 would make the number hang high in the box. When the font is reduced I centre the label in the box's height instead: a label 14 pixels high gets its top at 54, which is 49 plus half of the remaining 11, rounded down. At the usual height I do not recompute the top at all, because even a one-pixel rounding difference would move numbers that are fine today.

The way back matters too. A new game probably sets the score to 0 after a long one, and the label must then return to the usual font and place. I therefore work out the height and position afresh from the text on every call, instead of adjusting whatever the label had before. The font is set only when its pixel size differs from the wanted one, so ordinary updates do not make the label process a font change each time.

To decide the height I measure the text with `QFontMetrics` and `horizontalAdvance`, so the label is not given one trial font after another. The final position, however, uses the label's real size after `adjustSize`, because a label's size hint can differ slightly from the advance. Should it come out a pixel wider than measured, the right edge still lands on the limit and the excess goes into the left margin.

The box and the start point now matter in two places, in the constructor that makes the widgets and in the function that places the number. Written twice as literals they could drift apart, so I keep them together in one small value per number, used by both. The height of 17 also has to be shared between `FontOf` and the placement, so `Look::WhiteBold17` takes it from the same constant, while the title look `Bold17` keeps its own figure. All of this stays inside the source file, and the public functions keep their signatures. The widgets are still created in the same order, which is also their stacking order.

Accessibility stays as it is. `ShowReading` still builds the name from the caption, a colon and the number, and sets it only when it differs, so a screen reader hears the same words at the same moments. The comment on `SetDisplay` needs a word, however: its labels still keep their left edge there, but a number is afterwards put in its place. The difficulty caption probably goes on using `SetDisplay` alone, and its behaviour does not change.

A test should find `lblPoeni` and `Shape1` by object name and check that the label's geometry lies within the box's for 0, 12345, the largest `int` and the smallest. It should pin (328, 53) and the 17-pixel font for a one-digit score, and pin them again after a very long one, because that return is the easiest thing to break. The same checks with `lblVreme` and `Shape2` cover the time. Exact left edges for long numbers are better left out, since they depend on the face that is installed.

@@ -8,6 +8,7 @@
 #include "widgets/Shape.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,28 @@
 constexpr int SquareGap = 15;
 /// The narrowest gap: with less room the squares shrink instead.
 constexpr int MinSquareGap = 3;
+
+/// The font height of the score and the time while they fit their boxes, and the smallest one a
+/// very long number is written in.
+constexpr int ReadingHeight = 17;
+constexpr int MinReadingHeight = 8;
+/// What a number keeps free at the left and right of its box: the outline and a pixel of blue.
+constexpr int ReadingMargin = 2;
+
+/// Where a number stands on the panel: its blue box and the point its text starts from while it
+/// is short, both in the panel's coordinates.
+struct ReadingPlace {
+    QRect box;
+    QPoint start;
+
+    /// The part of the box the number may cover.
+    constexpr QRect room() const {
+        return box.adjusted(ReadingMargin, 0, -ReadingMargin, 0);
+    }
+};
+
+constexpr ReadingPlace ScorePlace{{296, 49, 73, 25}, {328, 53}};
+constexpr ReadingPlace TimePlace{{296, 105, 73, 25}, {328, 109}};
 
 Shape* MakeShape(QWidget* parent, const QString& name, const QRect& geometry) {
     auto* shape = new Shape(Shape::Kind::Rectangle, parent);
@@ -56,8 +79,9 @@
     case Look::Bold11:
         return LayoutFont(11, true);
     case Look::Bold17:
+        return LayoutFont(17, true);
     case Look::WhiteBold17:
-        return LayoutFont(17, true);
+        return LayoutFont(ReadingHeight, true);
     }
     return plain;
 }
@@ -128,17 +152,47 @@
     square->setChosen(chosen);
 }
 
-/// Labels size themselves to their text and keep their left edge.
+/// A label sizes itself to its text and keeps its left edge; a number on the panel is then put
+/// in its place (see PlaceReading).
 void SetDisplay(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
 }
 
-/// A number on the panel under its caption: a screen reader hears both together, and hears the
+/// The largest font height at which the number `text` is no wider than `width`: the usual one if
+/// it fits, else the first below it that does, but never less than the smallest.
+int FittingReadingHeight(const QString& text, int width) {
+    int height = ReadingHeight;
+    while (height > MinReadingHeight &&
+           QFontMetrics(LayoutFont(height, true)).horizontalAdvance(text) > width)
+        --height;
+    return height;
+}
+
+/// Writes the number `text` inside its box. A short one starts where the layout has it. One that
+/// would run past the room's right edge ends there instead and grows to the left; one wider than
+/// the whole room is written smaller, in the middle of the box's height. Worked out afresh for
+/// every number, so a short one after a long one is back in its usual place and font.
+void PlaceReading(QLabel* display, const ReadingPlace& place, const QString& text) {
+    const QRect room = place.room();
+    const int height = FittingReadingHeight(text, room.width());
+    if (display->font().pixelSize() != height)
+        display->setFont(LayoutFont(height, true));
+    SetDisplay(display, text);
+
+    QRect bounds(place.start, display->size());
+    if (height < ReadingHeight)
+        bounds.moveTop(place.box.top() + (place.box.height() - bounds.height()) / 2);
+    if (bounds.right() > room.right())
+        bounds.moveRight(room.right());
+    display->move(bounds.topLeft());
+}
+
+/// A number in its box under its caption: a screen reader hears both together, and hears the
 /// number again whenever it changes (the name's change tells it).
-void ShowReading(QLabel* display, const QLabel* caption, int number) {
+void ShowReading(QLabel* display, const ReadingPlace& place, const QLabel* caption, int number) {
     const QString text = QString::number(number);
-    SetDisplay(display, text);
+    PlaceReading(display, place, text);
     const QString name = caption->text() + QStringLiteral(": ") + text;
     if (display->accessibleName() != name)
         display->setAccessibleName(name);
@@ -174,7 +228,7 @@
     // The controls in the layout's order, which is their stacking order (later controls lie
     // over earlier ones). Places are the panel's coordinates: the layout's window coordinates
     // less the panel's top, 535. The score, the time and the name are the game's to show.
-    MakeShape(this, QStringLiteral("Shape1"), {296, 49, 73, 25})->setBrushColor(colors::Blue);
+    MakeShape(this, QStringLiteral("Shape1"), ScorePlace.box)->setBrushColor(colors::Blue);
     makeDifficultySquares();
     // The layout's caption, a space longer than the one a chosen difficulty writes.
     m_difficultyCaption = MakeLabel(this, "lblTezina", {408, 33}, "Tezina igre: Lako ");
@@ -185,10 +239,10 @@
     QLabel* arenaOutlineCaption = MakeLabel(this, "Label5", {8, 111}, "Boja okvira arene");
     MakeLabel(this, "Label6", {544, 9}, "Opcije", Look::Bold17);
     m_scoreCaption = MakeLabel(this, "Label7", {290, 33}, "Trenutni poeni", Look::Bold11);
-    m_scoreDisplay = MakeLabel(this, "lblPoeni", {328, 53}, "", Look::WhiteBold17);
+    m_scoreDisplay = MakeLabel(this, "lblPoeni", ScorePlace.start, "", Look::WhiteBold17);
     m_timeCaption = MakeLabel(this, "Label8", {290, 89}, "Trenutno vreme", Look::Bold11);
-    MakeShape(this, QStringLiteral("Shape2"), {296, 105, 73, 25})->setBrushColor(colors::Blue);
-    m_timeDisplay = MakeLabel(this, "lblVreme", {328, 109}, "", Look::WhiteBold17);
+    MakeShape(this, QStringLiteral("Shape2"), TimePlace.box)->setBrushColor(colors::Blue);
+    m_timeDisplay = MakeLabel(this, "lblVreme", TimePlace.start, "", Look::WhiteBold17);
     m_startButton = MakeButton(this, "BitBtn1", {616, 97, 73, 25}, "Pokreni");
     m_arenaFillBox = MakeColorBox(this, "cbPoz", {136, 77, 105, 22});
     m_ballOutlineBox = MakeColorBox(this, "cbOkvirLoptice", {136, 17, 105, 22});
@@ -268,11 +322,11 @@
 }
 
 void OptionsPanel::showScore(int score) {
-    ShowReading(m_scoreDisplay, m_scoreCaption, score);
+    ShowReading(m_scoreDisplay, ScorePlace, m_scoreCaption, score);
 }
 
 void OptionsPanel::showTimeLeft(int seconds) {
-    ShowReading(m_timeDisplay, m_timeCaption, seconds);
+    ShowReading(m_timeDisplay, TimePlace, m_timeCaption, seconds);
 }
 
 void OptionsPanel::showDifficulty(std::size_t index) {
